When a layered load fails with several errors, the thread's error record describes only the first and gives no sign that there are others. A caller who reads only that record fixes one mistake at a time. Where the first error has no hint of its own, the record's hint should say that more errors exist and where to look for them.

`ErrorRecordSet` walks the list of problems up to the first one at level `YAML_PROBLEM_ERROR` and copies its code, message, places, hint, source and path into the record. It never looks past that problem, so a load with one error and a load with five leave the same kind of record. That matters most to a host that passes NULL for the list of problems, which `ZRYAML_LayersLoad` allows, because the record is then all it gets from the call itself.

The hint is the right field for this, since it is meant to tell the reader what to do next. The message should stay the plain sentence about the first error. A hint that the problem already carries is about that very mistake and is more useful than a general remark, so it stays as it is, and only an empty one is filled. I leave out a number: the list keeps at most `YAML_PROBLEM_MAX` problems, so a count taken from it could be too low.

Finding a second error needs the same search as finding the first, only starting further on. I therefore move the loop into a helper, `ErrorNext`, which takes the index by reference and leaves it just behind the problem it returns. A NULL list or one without an error still gives null on the first search, so the "out of memory" fallback works as before. Warnings and notes are skipped in both searches and do not count as further errors.

Take a list of a warning, an error with an empty hint, and another error. Today the record's hint comes from `""`; with the change it is "there are more errors; see the list of problems or the log". If the first error has the hint "did you mean 'port'?", that text is passed on in both cases. A test should pin down these two, plus a single error followed only by a warning, which must still pass on its empty hint. It remains to be checked at which level a full list reports what it left out, because an error-level entry there would count as a further error.

@@ -26,6 +26,16 @@
         stack.refused = true;
     if (ZRYAML_ProblemReport(&stack.problems, &problem) == YAML_ERR_NOMEM)
         stack.starved = true;
+}
+
+// The next error-level problem from number index on, or null if there is none; index is then
+// the number behind it.
+const YamlProblem *ErrorNext(const YamlProblems *problems, uint32_t &index) noexcept
+{
+    const YamlProblem *problem = ZRYAML_ProblemGet(problems, index++);
+    while (problem != nullptr && problem->uiLevel != YAML_PROBLEM_ERROR)
+        problem = ZRYAML_ProblemGet(problems, index++);
+    return problem;
 }
 
 } // namespace
@@ -92,13 +102,8 @@
 void zryaml::layers::ErrorRecordSet(const YamlProblems *problems) noexcept
 {
     ErrorClear();
-    const YamlProblem *problem = nullptr;
     uint32_t index = 0;
-    // The index grows on each pass, and the loop ends at the first error or at the end of the
-    // list, where ProblemGet gives null.
-    do
-        problem = ZRYAML_ProblemGet(problems, index++);
-    while (problem != nullptr && problem->uiLevel != YAML_PROBLEM_ERROR);
+    const YamlProblem *problem = ErrorNext(problems, index);
     // If the list holds no error-level problem, the record says out of memory.
     if (problem == nullptr)
         return ErrorNote(YAML_ERR_NOMEM, "out of memory");
@@ -106,7 +111,11 @@
     ErrorNote(problem->uiCode, "%s", problem->pcMessage);
     ErrorPlaceAdd(problem->uiLine, problem->uiColumn);
     ErrorFirstPlaceAdd(problem->uiFirstLine, problem->uiFirstColumn);
-    ErrorHintAdd("%s", problem->pcHint);
+    // The record has room for one error, so an empty hint gives way to word of any further ones.
+    const bool hinted = problem->pcHint[0] != '\0';
+    ErrorHintAdd("%s", hinted || ErrorNext(problems, index) == nullptr
+                           ? problem->pcHint
+                           : "there are more errors; see the list of problems or the log");
     ErrorFileAdd(problem->pcSource);
     ErrorKeyPathAdd(problem->pcPath);
 }
